The benchmark times only one moment of the result view: a whole check result is applied to the model and the first frame is drawn. A user then puts single changes back to the original wording and restores them, and that frame is timed nowhere, although it should meet the same 8 ms goal. Please also measure the frame after one change is put back or restored, both on a fresh result and on one where 20 changes are already put back, with the same texts in a plain Text item as anchor. Existing measurements keep their names and meaning.

The opening comment defines what this program measures: the time from applying a result to the model to the rendered frame, for a 300-word paragraph with 40 changes. The two registered benchmarks are WithMarks and PlainText, and the line printed at start-up names a goal for WithMarks only. So the single number held against 8 ms is that of a complete result arriving.

That is only the first thing that happens to a result. WriteResultModel also has toggleUndo, which puts every hunk of a change back to the original wording, or restores the hunks when all are back already. The user does this while looking at the marked text, so a slow frame is probably more noticeable there than when the result first appears. Nothing in the present registrations would show such a slowdown.

The two paths are probably not equally expensive, which is why the existing number cannot stand in for the missing one. apply() replaces the result and computes the word diff again, while a toggle keeps the result and changes the set of reverted hunks. The view might rebuild everything in both cases or update only a part in the second. I cannot settle that from the model's interface, and it is the kind of question a benchmark should answer.

I considered adding a toggle to the timed loop of WithMarks. That would mix two costs into one number and change the meaning of a benchmark that people may already compare over time. A separate benchmark, PutBack, leaves WithMarks as it is and lets both be filtered by name. The cost is a longer default run, with four more rows in the output.

Both benchmarks that draw marks need the same temporary folder, defaults, model and view, and the order of these objects matters: the view's QML holds a pointer to the model, so the view must be destroyed first. WithMarks spells this out in local variables today. I move the setup into a struct, MarkedView, whose members stand in the same order. The view is the last member, so it is still destroyed first. In WithMarks I keep the names model and view as a reference and a raw pointer, so the check for a failed load reads as before.

PutBack applies one paragraph, draws one frame outside the timing, and then toggles one change per iteration. The untimed frame matters because otherwise the first iteration would include the layout of the whole new result. With few iterations, that one frame could distort the mean.

The choice of the change to toggle needs some care. Toggling a different change in every frame would put more and more of them back until all are, and then restore them one by one, so the state being measured would depend on how many iterations the library chooses. Instead I take position frame / 2 % clicked.size(). Frames 0 and 1 use position 0, first putting that change back and then restoring it, and frames 2 and 3 use position 1. At any moment at most one change differs from the starting state.

A result where many changes are already back may cost something else, since the reverted hunks are probably drawn differently from the accepted ones. Therefore the benchmark takes an argument, the number of changes put back beforehand, registered with 0 and 20. The helper putBackSome picks them with k * before % owners.size() < before. If all 40 changes own hunks and before is 20, position 0 gives 0 and is put back, position 1 gives 20 and stays clickable, position 2 gives 0 again, and so on. That makes exactly 20, spread over the paragraph instead of crowded at its start. With before at 0 the comparison is never true, so nothing is put back.

Not every change has to own a hunk, because the word diff is computed on the device and then matched to the list of changes. toggleUndo does nothing for a change without hunks, so a frame that toggled one would time an unchanged scene and make the mean look better than it is. For this reason putBackSome keeps only changes for which hunks(change) is not empty. If no more than before of them remain, it returns an empty list and the benchmark reports an error instead of a meaningless time. The counter clickable shows how many changes take part.

For the anchor I could point to PlainText, but it sets two different paragraphs in turn, while PutBack moves between texts that differ in one change. PlainPutBack therefore receives the same sequence of texts: for every clickable change the final text with that change put back, then the final text with it restored. They come from finalText() of a model without a view and are collected before the loop, so the anchor times only setting the text and drawing it.

Consecutive texts in that sequence always differ as long as putting a change back alters the wording, and this is what makes the plain item lay out anew in every frame. The item starts with the restored text and draws it once untimed, as PutBack does with its result. The sequence starts with a put-back text, so the first timed frame has something new to show, and the wrap from the last entry to the first goes from the restored text to a put-back one.

As an example, take a change that replaces "teh" with "house". Today the program shows "house" with its mark when the result is applied, and it has no measurement in which "teh" returns. With PutBack/before:0, the frame that reaches this change times the step to "teh", and the next frame times the step back to "house". PlainPutBack sets the same two wordings as plain text.

The printed goal has to follow, because a reader of the output would otherwise not know that PutBack is held to the same 8 ms. It names both benchmarks and speaks of anchors in the plural. I extend the opening comment in the same way, so that it still describes everything the program measures. Any script that matches the printed line literally would need a look, though I expect it is meant for people.

There is no pass or fail check in a benchmark, so the useful checks are on its output. PutBack should appear with before:0 and before:20, its reverted counter should be 0 in the first case and at least 20 in the second, and clickable should be 20 lower in the second than in the first. WithMarks should keep its name and its hunks counter. If clickable plus before falls clearly below 40, the matching of hunks to changes deserves a look before the times are trusted.

@@ -1,7 +1,9 @@
 // The corrected text of a 300-word paragraph with 40 changes laid out with its marks: the real result view in an
 // offscreen window (software renderer, as the application draws), timed from applying the result to the model to
 // the rendered frame. The anchor is the same corrected text set into a plain Text item of the same width, font and
-// wrapping, without marks. Goal: at most 8 ms per frame with marks.
+// wrapping, without marks. A second pair times the next thing a user does with a result on screen: one change is put
+// back to the original wording, or restored, and the frame is drawn again; its anchor sets the same texts into the
+// plain item. Goal: at most 8 ms per frame with marks, in both cases.
 #include "app/ui/UiModule.h"
 #include "app/write/WriteResultModel.h"
 #include "bench/BenchRandom.h"
@@ -115,6 +117,32 @@
     return p;
 }
 
+// Puts `before` changes of the shown result back, spread evenly over the text, and returns the
+// others, which are left for the timed toggles. Only changes that own a hunk take part, because
+// toggleUndo does nothing for the rest. Returns an empty list, with nothing put back, when no
+// change would be left.
+QList<int> putBackSome(WriteResultModel& model, qsizetype before)
+{
+    QList<int> owners;
+    const qsizetype total = model.result()->changes.size();
+    for (int change = 0; change < total; ++change) {
+        if (!model.hunks(change).isEmpty())
+            owners.append(change);
+    }
+    if (owners.size() <= before)
+        return {};
+    QList<int> others;
+    for (qsizetype k = 0; k < owners.size(); ++k) {
+        // True for exactly `before` of the positions, at even distances: with 20 of 40, every
+        // second one.
+        if (k * before % owners.size() < before)
+            model.toggleUndo(owners.at(k));
+        else
+            others.append(owners.at(k));
+    }
+    return others;
+}
+
 // Loads QML text into windows that share one engine. The returned views belong to the caller and
 // must be gone before this object, as they use its engine.
 struct Views {
@@ -162,6 +190,17 @@
 }
 )");
 
+// The result view with a model of its own. The view is null when it did not load.
+struct MarkedView {
+    QTemporaryDir folder;
+    UserDefaults defaults{folder.filePath(QStringLiteral("flags.conf"))};
+    // Declared before the view so that it is destroyed after it, as the view's QML holds a pointer
+    // to this model.
+    WriteResultModel model{&defaults};
+    std::unique_ptr<QQuickView> view =
+        views->show(marked, {{QStringLiteral("check"), QVariant::fromValue(&model)}});
+};
+
 // The root's text property is the one the benchmark writes; the inner item follows it by binding.
 const QString plain = QStringLiteral(R"(import QtQuick
 import Vantrop.Ui as Ui
@@ -178,12 +217,9 @@
 {
     const Paragraph a = paragraph(1);
     const Paragraph b = paragraph(2);
-    QTemporaryDir folder;
-    UserDefaults defaults(folder.filePath(QStringLiteral("flags.conf")));
-    // Declared before the view so that it is destroyed after it, as the view's QML holds a pointer
-    // to this model.
-    WriteResultModel model(&defaults);
-    auto view = views->show(marked, {{QStringLiteral("check"), QVariant::fromValue(&model)}});
+    MarkedView shown;
+    WriteResultModel& model = shown.model;
+    QQuickView* view = shown.view.get();
     if (!view) {
         state.SkipWithError("the view did not load");
         return;
@@ -203,6 +239,38 @@
     state.counters["hunks"] = double(model.diff() ? model.diff()->hunks().size() : 0);
 }
 
+// One change of a result on screen is put back, and the next frame restores it. The argument is
+// the number of other changes that are put back beforehand and stay so.
+void PutBack(benchmark::State& state)
+{
+    const Paragraph p = paragraph(1);
+    MarkedView shown;
+    WriteResultModel& model = shown.model;
+    QQuickView* view = shown.view.get();
+    if (!view) {
+        state.SkipWithError("the view did not load");
+        return;
+    }
+    model.apply(p.result, p.draft, WriteMode::fix);
+    const QList<int> clicked = putBackSome(model, state.range(0));
+    if (clicked.isEmpty()) {
+        state.SkipWithError("too few changes own a hunk");
+        return;
+    }
+    state.counters["clickable"] = double(clicked.size());
+    state.counters["reverted"] = double(model.reverted().size());
+    // The first frame lays out the whole result, which WithMarks measures; it stays untimed here.
+    benchmark::DoNotOptimize(view->grabWindow());
+    qsizetype frame = 0;
+    for (auto _ : state) {
+        // Two frames for each change, so at most one differs from the starting state at any time
+        // and the number of iterations does not alter what is measured.
+        model.toggleUndo(clicked.at(frame / 2 % clicked.size()));
+        ++frame;
+        benchmark::DoNotOptimize(view->grabWindow());
+    }
+}
+
 void PlainText(benchmark::State& state)
 {
     const Paragraph a = paragraph(1);
@@ -222,8 +290,49 @@
     }
 }
 
+// The texts that PutBack goes through, in the same order, set into the plain item.
+void PlainPutBack(benchmark::State& state)
+{
+    const Paragraph p = paragraph(1);
+    WriteResultModel model;
+    model.apply(p.result, p.draft, WriteMode::fix);
+    const QList<int> clicked = putBackSome(model, state.range(0));
+    if (clicked.isEmpty()) {
+        state.SkipWithError("too few changes own a hunk");
+        return;
+    }
+    // Collected before the loop, so that the model's work stays out of the anchor.
+    const QString restored = model.finalText().value_or(QString());
+    QStringList texts;
+    for (const int change : clicked) {
+        model.toggleUndo(change);
+        texts.append(model.finalText().value_or(QString()));
+        texts.append(restored);
+        model.toggleUndo(change);
+    }
+    auto view = views->show(plain, {{QStringLiteral("text"), restored}});
+    if (!view) {
+        state.SkipWithError("the view did not load");
+        return;
+    }
+    benchmark::DoNotOptimize(view->grabWindow());
+    qsizetype frame = 0;
+    for (auto _ : state) {
+        view->rootObject()->setProperty("text", texts.at(frame % texts.size()));
+        ++frame;
+        benchmark::DoNotOptimize(view->grabWindow());
+    }
+}
+
 BENCHMARK(WithMarks)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainText)->Unit(benchmark::kMillisecond)->Name("PlainText (anchor)");
+BENCHMARK(PutBack)->Unit(benchmark::kMillisecond)->ArgName("before")->Arg(0)->Arg(20);
+BENCHMARK(PlainPutBack)
+    ->Unit(benchmark::kMillisecond)
+    ->Name("PlainPutBack (anchor)")
+    ->ArgName("before")
+    ->Arg(0)
+    ->Arg(20);
 
 } // namespace
 
@@ -240,7 +349,7 @@
     prepareEngine(shared.engine);
     views = &shared;
     benchmark::Initialize(&argc, argv);
-    std::printf("goal: WithMarks at most 8 ms per frame; anchor: the same text, plain\n");
+    std::printf("goal: WithMarks and PutBack at most 8 ms per frame; anchors: the same texts, plain\n");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
